The test that pastes copied picture files covers one case: seven files on the clipboard, which give five images in the saved project. It should also be pinned down that a single copied file gives one image and that five copied files give five. The tests should also cover a project that already holds pasted pictures: when the program opens it in a second run, and other files are pasted and saved, the images of both runs should be in it. Otherwise a regression in these everyday cases would go unnoticed. The existing case keeps its expectation.

The picture-file test builds everything it needs in its own body. It writes seven PNG files named copied0.png to copied6.png into the session's home folder, joins their URLs into uris.txt with CRLF line ends, and hands that list to PasteAndSave as text/uri-list with an expected increase of 5. The number 7 is fixed in the loop, so no other test can copy a different number of files without repeating the whole block.

The single case says less than it seems to. Seven files giving five images reads as a cap of five images for one paste, but it only exercises the side above the cap. A program that ignores a clipboard with a single file would still pass, and so would one that drops the last picture when the list is exactly five long. Copying one file is probably the most common thing a user does here, and five is where a wrong comparison would show.

The second gap concerns what happens after saving. The comment on PasteAndSave says that it starts the program, pastes, saves, waits for the saved project to hold the additional images and closes the program. That proves the archive contains the images, but in neither of the present tests does the program open an archive into which it has saved pasted pictures. If it lost those images when loading, or dropped them at the next save, neither test would see it.

The natural place for the shared part is the fixture, next to PasteAndSave. I move the file-writing block there as PastePictureFiles, which takes the number of the first file, the number of files and the expected number of additional images. It ends by calling PasteAndSave, so each test states its case in one call. The body stays what the test does today, including the image sizes, the colours, the URL form and the line ends.

I make it a void function that also does the pasting, rather than one that returns the path of the list. The block uses ASSERT_TRUE for saving each picture and for opening the list file, and googletest's fatal assertions only compile in functions that return void. A function returning a QString would need softer checks or an output parameter. Since the list is only ever needed for the paste, combining the two steps is simpler and loses no check.

The first-file parameter exists for the second run. With AFirst 0 and ACount 3 the loop writes copied0.png to copied2.png, with widths of 30, 31 and 32 pixels. With AFirst 3 and ACount 2 it writes copied3.png and copied4.png, which are 33 and 34 pixels wide. The second paste therefore offers pictures that differ from the first ones, and the test does not depend on what the program does when the same file is pasted twice.

For the existing case the values stay as they are. The call with 0, 7 and 5 runs i from 0 to 6, writes seven files with widths from 30 to 36, puts seven URLs on the clipboard and expects five more images. If the project starts with no Image controls, the expected total is 5 both before and after the move. The test keeps its name, so a filter that selects it still works.

The new single-file case calls the function with 0, 1 and 1. The list then holds one URL followed by CRLF, and from the same starting count of zero the saved project must hold one image. The five-file case uses 0, 5 and 5, so the clipboard offers copied0.png to copied4.png and five images must arrive. Together with the seven-file case this pins the cap from both sides: five files lose none, and seven give no more than five.

These two expectations are an inference from the seven-file result and not something the present tests state outright. Accepting five of seven files most plausibly means a limit per paste, and the PNG-bytes test already expects one image for one offered picture. I see no reading under which five files should give fewer images than seven do, so I am comfortable asserting both counts.

The two-run test pastes three files in the first run and two others in the second. I keep the sum at five on purpose. The known result does not say whether the limit applies to one paste or to a whole page, and a sum above five would make the test decide that question. With 3 and 2 it passes under either meaning, while it still requires the second run to keep what the first one saved.

PasteAndSave reads the number of stored images afresh at each call, so the second call alone would only check a relative increase. I therefore read the count before the first run as well and compare the final total with it. From a project with no images, the first run must leave 3 and the second 5. The check on the total also covers the moment between the two calls: if the program changed the file while closing, the second call would simply start from the changed count, but the final comparison would fail.

Running PasteAndSave twice in one test makes its last check more important. Today an instance that does not exit within 20000 ms is recorded with EXPECT_TRUE, which lets the test continue. That is harmless when nothing follows, but a second run should not be started after a first one that failed to close. I turn the check into ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first run that fails fatally, as one that does not close now does, instead of reporting confusing consequences.

The comment on PasteAndSave also needs correcting, because it says xclip keeps serving the file until the display ends. With a second call in the same session, the second xclip takes over the clipboard and the first one stops serving earlier. I say so there, and I add that a further call opens the project as the previous one left it. The introduction of the file gets a matching half sentence, and QStringList gets its own include now that the fixture itself builds one.

I do not check which pictures end up in the archive when files are copied. The PNG-bytes test establishes that offered bytes are saved unchanged, but nothing here establishes the same for files, so a byte comparison would rest on a guess. The price of the new cases is four more starts of the program, one each for the single-file and five-file tests and two for the last one. The session's waits are for conditions and not for fixed times, so this should stay modest.

@@ -1,12 +1,14 @@
 // The real program on a desktop of its own: picture files copied as a file manager copies
 // them (a text/uri-list on the clipboard), or a picture as a browser copies it (PNG bytes),
-// pasted with Ctrl+V and saved with Ctrl+S.
+// pasted with Ctrl+V and saved with Ctrl+S, in one run of the program or in two runs one
+// after the other.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,9 +53,10 @@
         TXvfbSession& Session() { return *FSession; }
 
         // Starts the program on the project, offers the file on the clipboard as AType
-        // (xclip keeps serving it in the background until the display ends), pastes with
-        // Ctrl+V over the page and saves with Ctrl+S; waits until the saved project holds
-        // AAdded more images, then closes the program.
+        // (xclip keeps serving it in the background until a later call offers another file
+        // or the display ends), pastes with Ctrl+V over the page and saves with Ctrl+S;
+        // waits until the saved project holds AAdded more images, then closes the program.
+        // A further call opens the project as the one before it left it.
         void PasteAndSave(const QString& AType, const QString& AFile, int AAdded)
         {
             const int before = StoredImages(Project);
@@ -79,7 +82,30 @@
             EXPECT_EQ(StoredImages(Project), before + AAdded);
             ASSERT_TRUE(app.IsRunning()) << app.Output().toStdString();
             app.CloseWindow(window);
-            EXPECT_TRUE(app.WaitForExit(20000)) << app.Output().toStdString();
+            // Fatal: a further call must not start beside a program that is still running.
+            ASSERT_TRUE(app.WaitForExit(20000)) << app.Output().toStdString();
+        }
+
+        // Copies ACount picture files as a file manager does and pastes them with
+        // PasteAndSave, which expects AAdded more images. The files are copied<n>.png in the
+        // home folder, n counting from AFirst, each with a width of its own: a later call
+        // with another AFirst copies other pictures.
+        void PastePictureFiles(int AFirst, int ACount, int AAdded)
+        {
+            QStringList uris;
+            for (int i = AFirst; i < AFirst + ACount; ++i) {
+                QImage picture(30 + i, 20, QImage::Format_RGB32);
+                picture.fill(QColor(40 * i % 255, 120, 200));
+                const QString path = Session().Home() + QStringLiteral("/copied%1.png").arg(i);
+                ASSERT_TRUE(picture.save(path, "PNG"));
+                uris.append(QUrl::fromLocalFile(path).toString());
+            }
+            const QString list = Session().Home() + "/uris.txt";
+            QFile listFile(list);
+            ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+            listFile.write((uris.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+            listFile.close();
+            PasteAndSave(QStringLiteral("text/uri-list"), list, AAdded);
         }
 
         QString Project;
@@ -90,20 +116,18 @@
 
     TEST_F(ProgramPaste, SevenPictureFilesOnTheClipboardPasteFiveImagesThatCtrlSSaves)
     {
-        QStringList uris;
-        for (int i = 0; i < 7; ++i) {
-            QImage picture(30 + i, 20, QImage::Format_RGB32);
-            picture.fill(QColor(40 * i % 255, 120, 200));
-            const QString path = Session().Home() + QStringLiteral("/copied%1.png").arg(i);
-            ASSERT_TRUE(picture.save(path, "PNG"));
-            uris.append(QUrl::fromLocalFile(path).toString());
-        }
-        const QString list = Session().Home() + "/uris.txt";
-        QFile listFile(list);
-        ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-        listFile.write((uris.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        listFile.close();
-        PasteAndSave(QStringLiteral("text/uri-list"), list, 5);
+        PastePictureFiles(0, 7, 5);
+    }
+
+    TEST_F(ProgramPaste, OnePictureFileOnTheClipboardPastesOneImage)
+    {
+        PastePictureFiles(0, 1, 1);
+    }
+
+    // As many files as one paste takes: none of them is left out.
+    TEST_F(ProgramPaste, FivePictureFilesOnTheClipboardPasteFiveImages)
+    {
+        PastePictureFiles(0, 5, 5);
     }
 
     // How many entries of the saved archive hold exactly the file's bytes, read with
@@ -140,5 +164,16 @@
         EXPECT_EQ(EntriesHolding(Project, png), 1);
     }
 
+    // The second run opens the project with the pictures that the first one saved in it and
+    // saves it again with others: the images of both runs are there.
+    TEST_F(ProgramPaste, PicturesPastedInASecondRunJoinThoseOfTheFirst)
+    {
+        const int before = StoredImages(Project);
+        ASSERT_GE(before, 0);
+        ASSERT_NO_FATAL_FAILURE(PastePictureFiles(0, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(PastePictureFiles(3, 2, 2));
+        EXPECT_EQ(StoredImages(Project), before + 5);
+    }
+
 } // namespace
 } // namespace vantplex::test
